The tests for a line that goes away and comes back spell out the same two waits by hand: one until the window title holds " connected" or " gone", the other until the top bar shows a given set of modem inputs. The search, the comparison with `npos` and the lambda are repeated each time in slightly different layouts, so the step being tested is hard to see, and one copy could drift from the rest. Each of these waits should read as one short statement. What is waited for, the time limits and the failure output must stay as they are.

The tests that take a line away and bring it back keep asking two questions. Has the program put " connected" or " gone" in its window title? Does row 0 show a particular set of modem inputs? Each time, the test answers with a full `run->WaitUntil` call around a lambda that fetches the text, calls `find` and compares the result with `std::string::npos`. The title question is written out eight times and the row 0 question three times.

Nothing is wrong with any single copy, but the repetition hides the sequence of events. In the terminal server test, the important steps are connected, server stopped, gone, inputs all zero. Those steps are spread over waits that each take two or three lines, and the one word that differs sits in the middle of a long expression. The layouts also differ: some lambdas fit on one line, some are split over three, and two have a time limit after the closing brace.

Both questions belong to the tests of lines, so I put them in `LinesTest` as protected static functions, next to `WriteView`. `WaitForTitle` takes the run, the text and a limit that defaults to `kDefaultWait`. `WaitForTopBar` takes the run and the text. They are static and take a `KovaRun&`, which is how the inherited `WaitForMonitor` is already called. `Ser2netLineTest` derives from `LinesTest`, so its tests can call them as well.

I considered using the existing `WaitForText` and `WaitForTextAnywhere` for the row 0 case. `WaitForText` needs an exact column, which would tie these tests to a position they do not fix today. `WaitForTextAnywhere` accepts the text on any row of the screen, which is a weaker check than the present one. A function that searches row 0 only keeps the same strictness. Neither of them helps with the title, because the title is not part of the emulated screen.

Another option is for the helpers to return a `::testing::AssertionResult` that carries the title or the row, so that the streamed part disappears too. I decided against it because the waits nearby return a plain bool and the caller streams whatever helps to explain a failure, as in `WaitForMonitor(*run)` followed by `run->Dump()`. Keeping `<< WindowTitle(*run)` and `<< run->Row(0)` at the call also leaves the streamed text exactly as it is. Only the expression that the framework prints becomes shorter.

The leading blank in " connected" and " gone" matters, so I pass it through as part of the text and say so in the comment. Take a made-up title "COM1 gone". The present lambda finds " gone" at index 4, which is not `npos`, so the wait ends with true; `WaitForTitle(*run, " gone")` runs the same search on the same string and also ends with true. For a made-up title "COM1 disconnected", a search for " connected" gives `npos` in both forms, because the letter before "connected" is not a blank, so both keep waiting.

The same comparison works for the top bar. If row 0 contains "CTS:0  DSR:0  RI:0  DCD:0", the present lambda returns true, and so does `WaitForTopBar` with that text. If row 0 still contains "CTS:1  DSR:1  RI:0  DCD:1", the search for the all-zero text gives `npos` in both forms, and the wait goes on until the bar changes or the default limit passes. The two blanks between the fields are part of the text in both forms.

The limits need some care. Most title waits pass none and use the default of `WaitUntil`, which is `kDefaultWait`, 4000 ms. The wait after the terminal server restarts passes `Millis(4000)`, and the wait after the new pty pair is made passes `Millis(3000)`. The second is shorter than the default, so dropping it would loosen the test. I hand both on explicitly, even though the first equals the default, so that a later change of the default does not silently move that bound. The row 0 waits never pass a limit, so `WaitForTopBar` has no such parameter.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is at each call. The waits for " gone" stop the test, because the steps after them make no sense while the line is still up. The waits for the line to return only record a failure and let the later checks on data run. The helpers make no assertion themselves, so that decision remains visible in each test. The lambdas capture by reference, which is safe because `WaitUntil` calls them before the helper returns, while the `std::string_view` parameter is still alive.

No new test is needed, since the existing tests exercise both helpers directly. The terminal server test and the TCP peer test cover title and top bar on the way down and the title on the way back, and the pty test covers both title states, the second with its shorter limit. What they pin down is unchanged: a line that is lost shows as gone, and it shows as connected again within the same time as before.

@@ -65,6 +65,17 @@
  protected:
   std::unique_ptr<KovaRun> Start(std::vector<std::string> arguments) {
     return StartOnCom1(std::move(arguments));
+  }
+
+  // Waits until the window title contains `text`; a state is given with the blank before it
+  // (" connected", " gone"), so that it matches as a word's beginning only.
+  static bool WaitForTitle(KovaRun& run, std::string_view text, Millis limit = kDefaultWait) {
+    return run.WaitUntil([&] { return WindowTitle(run).find(text) != std::string::npos; }, limit);
+  }
+
+  // Waits until `text` stands anywhere in the top bar (row 0).
+  static bool WaitForTopBar(KovaRun& run, std::string_view text) {
+    return run.WaitUntil([&] { return run.Row(0).find(text) != std::string::npos; });
   }
 
   void WriteView(char view) {
@@ -206,17 +217,12 @@
 TEST_F(Ser2netLineTest, ServerStoppedAndStartedGetsTheRateOfTheMoment) {
   auto run = StartConnected();
   if (HasFailure()) return;
-  ASSERT_TRUE(run->WaitUntil([&] {
-    return WindowTitle(*run).find(" connected") != std::string::npos;
-  })) << WindowTitle(*run);
+  ASSERT_TRUE(WaitForTitle(*run, " connected")) << WindowTitle(*run);
   const std::string bottom_bar = run->Row(24);
 
   server_.reset();
-  ASSERT_TRUE(run->WaitUntil([&] { return WindowTitle(*run).find(" gone") != std::string::npos; }))
-      << WindowTitle(*run);
-  EXPECT_TRUE(run->WaitUntil([&] {
-    return run->Row(0).find("CTS:0  DSR:0  RI:0  DCD:0") != std::string::npos;
-  })) << run->Row(0);
+  ASSERT_TRUE(WaitForTitle(*run, " gone")) << WindowTitle(*run);
+  EXPECT_TRUE(WaitForTopBar(*run, "CTS:0  DSR:0  RI:0  DCD:0")) << run->Row(0);
   run->Type("\x1bs");
   ASSERT_TRUE(run->WaitForTextAnywhere("B/+/- : Bits/Sek   ......:   1200.00")) << run->Dump();
   run->Type("b\x1b");
@@ -225,9 +231,7 @@
 
   StartServer();
   if (HasFailure()) return;
-  EXPECT_TRUE(run->WaitUntil(
-      [&] { return WindowTitle(*run).find(" connected") != std::string::npos; }, Millis(4000)))
-      << WindowTitle(*run);
+  EXPECT_TRUE(WaitForTitle(*run, " connected", Millis(4000))) << WindowTitle(*run);
   EXPECT_TRUE(Eventually([&] { return RateOf(device_) == 2400; }))
       << "device rate " << RateOf(device_);
   ASSERT_TRUE(WriteAll(far_, "\x05\x06"));
@@ -288,29 +292,20 @@
   auto run = Start({"--com1", "tcp:127.0.0.1:" + std::to_string(port)});
   ASSERT_TRUE(peer->Accept());
   ASSERT_TRUE(WaitForMonitor(*run)) << run->Dump();
-  ASSERT_TRUE(run->WaitUntil([&] {
-    return WindowTitle(*run).find(" connected") != std::string::npos;
-  })) << WindowTitle(*run);
-  EXPECT_TRUE(run->WaitUntil([&] {
-    return run->Row(0).find("CTS:1  DSR:1  RI:0  DCD:1") != std::string::npos;
-  })) << run->Row(0);
+  ASSERT_TRUE(WaitForTitle(*run, " connected")) << WindowTitle(*run);
+  EXPECT_TRUE(WaitForTopBar(*run, "CTS:1  DSR:1  RI:0  DCD:1")) << run->Row(0);
   const std::string bottom_bar = run->Row(24);
 
   peer.reset();  // the peer and its port are gone
-  ASSERT_TRUE(run->WaitUntil([&] { return WindowTitle(*run).find(" gone") != std::string::npos; }))
-      << WindowTitle(*run);
-  EXPECT_TRUE(run->WaitUntil([&] {
-    return run->Row(0).find("CTS:0  DSR:0  RI:0  DCD:0") != std::string::npos;
-  })) << run->Row(0);
+  ASSERT_TRUE(WaitForTitle(*run, " gone")) << WindowTitle(*run);
+  EXPECT_TRUE(WaitForTopBar(*run, "CTS:0  DSR:0  RI:0  DCD:0")) << run->Row(0);
   EXPECT_EQ(run->Row(24).substr(0, 52), bottom_bar.substr(0, 52)) << "IER to MCR kept";
   run->Type("lost");
 
   peer = std::make_unique<TcpPeer>(port);
   ASSERT_EQ(peer->port(), port);
   ASSERT_TRUE(peer->Accept());
-  EXPECT_TRUE(run->WaitUntil([&] {
-    return WindowTitle(*run).find(" connected") != std::string::npos;
-  })) << WindowTitle(*run);
+  EXPECT_TRUE(WaitForTitle(*run, " connected")) << WindowTitle(*run);
   ASSERT_TRUE(WriteAll(peer->fd(), "\x07\x08"));
   EXPECT_TRUE(run->WaitForTextAnywhere("07 08 ")) << run->Dump();
   run->Type("z");
@@ -340,8 +335,7 @@
 
   pair->Kill(SIGTERM);  // socat removes its links
   // A pulled cable: the UART stays with its registers, no modem input is active.
-  ASSERT_TRUE(run->WaitUntil([&] { return WindowTitle(*run).find(" gone") != std::string::npos; }))
-      << WindowTitle(*run);
+  ASSERT_TRUE(WaitForTitle(*run, " gone")) << WindowTitle(*run);
   EXPECT_EQ(run->Row(24), bottom_bar);
   EXPECT_EQ(run->Text(0, 0, 70), top_bar);
   EXPECT_NE(top_bar.find("  CTS:0  DSR:0  RI:0  DCD:0"), std::string::npos) << top_bar;
@@ -386,9 +380,7 @@
   ASSERT_TRUE(pair->ok()) << pair->error();
   const int device = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(device, 0) << std::strerror(errno);
-  EXPECT_TRUE(run->WaitUntil(
-      [&] { return WindowTitle(*run).find(" connected") != std::string::npos; }, Millis(3000)))
-      << WindowTitle(*run);
+  EXPECT_TRUE(WaitForTitle(*run, " connected", Millis(3000))) << WindowTitle(*run);
   EXPECT_TRUE(run->WaitForText(24, 0, bottom_bar)) << run->Dump();
   EXPECT_TRUE(run->WaitForText(0, 0, top_bar_2400)) << run->Dump();
   EXPECT_TRUE(Eventually([&] { return RateOf(device) == 2400; }))
